The readers for advertisements, join requests, player record messages and create-group messages write each field straight into the caller's record while they decode. When such a message is refused, the function returns false, but the record may already hold a mix of the refused message's fields and its earlier ones. A caller therefore cannot safely decode onto a record it already holds. For these four messages, a refused payload should leave the caller's record exactly as it was, and an accepted one should fill it as it does today. Which payloads are accepted must not change.

All four readers follow the same pattern. They build a PayloadReader over the payload and pass the caller's own fields to it, and they decide at the end, through Done, whether the message is acceptable. The verdict comes last, but the writes happen along the way. A false return therefore says that the message is bad, and says nothing about the state of the record.

ReadCreateGroup shows the problem most clearly. Suppose the caller's record holds owner 1, group 5, the name "red" and members 1 and 2. A payload arrives with owner 3, group 9, the name "blue" and then 10 leftover bytes. Since 10 % 4 is 2, the function returns false before it reaches group.members.clear(). The record now has owner 3, group 9 and the name "blue", but still has members 1 and 2, which is a group that no peer ever described. With the new lines the same call also returns false, and the record still holds owner 1, group 5, "red" and members 1 and 2.

The other three have the same weakness at a different point. ReadJoinRequest can read a complete password and player and then find one extra byte. Done fails, yet every field of the request has been overwritten. ReadPlayerRecordMessage behaves the same way with a trailing byte. In ReadAdvertisement, a payload whose networkId has no terminating NUL is refused after the address, both player counts, the password flag and hostName have all been replaced.

I want each of these functions to decode into a local record and move it into the caller's record only after the whole payload has been accepted. The last step is identical in all four, so I put it in a small template, KeepIfDone, which checks Done, moves the local record over and returns true. It sits at the end of the && chain where in.Done() sits now, so the functions keep their shape. The template goes in an unnamed namespace because it is of no use outside this source file.

One alternative is to save a copy of the caller's record first and restore it on failure. That copies strings and the member list even when the message is good, and every early return would need the restore. Another is to clear the record on failure, which is simpler but destroys what the caller had, so it does not allow decoding onto a record that is in use. Decoding into a local costs one default-constructed record and a move, and the early returns in ReadAdvertisement and ReadCreateGroup become correct without any extra work.

Accepted messages must give the same result as before. Moving a whole record replaces every field, so this is only safe if each reader sets every field of its structure, because a skipped field would now be reset to its default. AdvertisementData has six fields and the reader sets all six. CreateGroupData has four, and the members come from the loop. JoinRequestData is a password and a player, and ReadPlayerRecord fills the player's id, host, address and name. The explicit clear of group.members is no longer needed, because the local list starts empty and the move replaces the old one.

The conditions that refuse a payload stay as they are, including the % 4 test and the rule that hostName ends at its NUL or at the stated length. The dispatch code branches on the boolean these functions return, so it gets the same answers as today. The move needs the utility header, and the comment at the top of the source should state the new guarantee, since it describes how the Read functions work.

Tests should start from a filled record rather than a default one, because a default record would hide part of the problem. For each of the four messages I would decode a truncated payload and one with an extra trailing byte, and compare every field with its earlier value. The group case also needs the 10-byte remainder from above. One accepted payload per message, decoded onto a filled record, should show that every old value is replaced, including a longer old member list giving way to a shorter new one.

@@ -4,11 +4,14 @@
  * bounds check and the place that sets the sticky failed flag. Each Read function chains field
  * reads with &&, so the first failure skips the rest, and most end with Done so that leftover
  * bytes refuse the message. Views taken with Bytes, including the DataMessage and InputStateData
- * pointers, point into the caller's buffer.
+ * pointers, point into the caller's buffer. The readers of advertisements, join requests, player
+ * record messages and groups decode into a local record and hand it over through KeepIfDone, so a
+ * refused message leaves the caller's record as it was.
  */
 #include "netplay/Vellumar_Payload.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Input_Keyboard.h"
 #include "platform/Input_Mouse.h"
@@ -209,13 +212,30 @@
     out.String(advert.networkId);
 }
 
+namespace
+{
+// Ends a message reader's chain: moves the decoded record into target only when the whole payload
+// was read without a failure. Every field of target is replaced, so read must have all of them set.
+template <class Record>
+bool KeepIfDone(const PayloadReader& in, Record& read, Record& target)
+{
+    if (!in.Done())
+    {
+        return false;
+    }
+    target = std::move(read);
+    return true;
+}
+}  // namespace
+
 bool ReadAdvertisement(const void* data, u32 size, AdvertisementData& advert)
 {
     PayloadReader in(data, size);
+    AdvertisementData read;
     u32 nameBytes = 0;
     const u8* name = nullptr;
-    if (!in.Address(advert.address) || !in.U32(advert.maximumPlayers) || !in.U32(advert.players) ||
-        !in.U8(advert.passwordProtected) || !in.U32(nameBytes) || !in.Bytes(name, nameBytes))
+    if (!in.Address(read.address) || !in.U32(read.maximumPlayers) || !in.U32(read.players) ||
+        !in.U8(read.passwordProtected) || !in.U32(nameBytes) || !in.Bytes(name, nameBytes))
     {
         return false;
     }
@@ -224,8 +244,8 @@
     // For example, 6 stated bytes with a NUL at index 3 give a 3-character name. All 6 bytes were
     // still taken, so networkId is read from just after them.
     const u32 length = nul ? static_cast<u32>(static_cast<const u8*>(nul) - name) : nameBytes;
-    advert.hostName.assign(reinterpret_cast<const char*>(name), length);
-    return in.String(advert.networkId) && in.Done();
+    read.hostName.assign(reinterpret_cast<const char*>(name), length);
+    return in.String(read.networkId) && KeepIfDone(in, read, advert);
 }
 
 void WriteJoinRequest(PayloadWriter& out, const JoinRequestData& request)
@@ -237,7 +257,8 @@
 bool ReadJoinRequest(const void* data, u32 size, JoinRequestData& request)
 {
     PayloadReader in(data, size);
-    return in.String(request.password) && ReadPlayerRecord(in, request.player) && in.Done();
+    JoinRequestData read;
+    return in.String(read.password) && ReadPlayerRecord(in, read.player) && KeepIfDone(in, read, request);
 }
 
 void WriteJoinReply(PayloadWriter& out, i32 code)
@@ -260,7 +281,8 @@
 bool ReadPlayerRecordMessage(const void* data, u32 size, PlayerRecordData& player)
 {
     PayloadReader in(data, size);
-    return ReadPlayerRecord(in, player) && in.Done();
+    PlayerRecordData read;
+    return ReadPlayerRecord(in, read) && KeepIfDone(in, read, player);
 }
 
 void WriteCreateGroup(PayloadWriter& out, const CreateGroupData& group)
@@ -277,19 +299,19 @@
 bool ReadCreateGroup(const void* data, u32 size, CreateGroupData& group)
 {
     PayloadReader in(data, size);
+    CreateGroupData read;
     // The member list has no count. Whatever follows the name must be whole u32s: 12 bytes left
     // gives three members, and 10 bytes are refused.
-    if (!in.U32(group.ownerId) || !in.U32(group.groupId) || !in.String(group.name) || in.Remaining() % 4 != 0)
-    {
-        return false;
-    }
-    group.members.clear();
+    if (!in.U32(read.ownerId) || !in.U32(read.groupId) || !in.String(read.name) || in.Remaining() % 4 != 0)
+    {
+        return false;
+    }
     // The % 4 check above means U32 cannot fail partway through this loop.
     for (u32 member = 0; in.Remaining() > 0 && in.U32(member);)
     {
-        group.members.push_back(member);
-    }
-    return in.Done();
+        read.members.push_back(member);
+    }
+    return KeepIfDone(in, read, group);
 }
 
 void WriteIdPair(PayloadWriter& out, const IdPairData& pair)
